In "Administrative Aufgaben", some input is stored as soon as it is entered, while other input waits for "OK". Nothing in the dialog says which is which, so a user who presses "Abbrechen" may wrongly believe that everything entered since opening has been dropped.

Please show, below the tabs, what the current page stores with "OK" and what it stores at once and "Abbrechen" therefore does not take back. The text should be there when the dialog opens and follow the page. On the SQL page it should stay empty without a host database. When and what is stored must not change.

The dialog mixes two ways of storing. The comment above `reject` says that it leaves out `NowSave`, so unsaved input in the controls is dropped, but that what the templates page stored at once remains. That distinction exists only in the source. The user sees the tabs and the buttons below them, and both ways of storing look the same there.

The templates page is not the only one concerned. The page classes describe themselves as storing certain things immediately: the admin password on the first page, the info texts and attachments of a paper, the mail senders, the SQL rules and the paper categories. The present comment on `reject` is therefore too narrow as well, and I widen it to any page that stores something at once.

Two other approaches suggest themselves. One is to make "Abbrechen" take everything back, but that would change when data reaches the tables, and it belongs to the individual pages. The other is a question inside `reject`, but the test fixture `ProgramRunFixture` also calls `reject` directly on this dialog, and a new question there would interrupt a path that is silent today. A line of text informs the user and leaves storing alone, so I choose that.

Except on the SQL page, the text depends only on the page number, and `TFormAdminTools::Page` already names those numbers. A free function `StorageHint` in the unnamed namespace, with a switch over that enum, keeps all the wording together. I prefer this to passing a text along with each `addTab` call, because the wordings have to stay consistent with each other and are easier to compare side by side.

For each page the function fills up to two parts, one for what is stored with OK and one for what is stored at once. Each part that is filled becomes a line with a fixed beginning, and a part without content yields no line. On the mail page the user reads that mail server, standard recipient and allowed domains are stored with OK, and on a second line that senders are stored at once and that Abbrechen does not take this back. On the templates page only the second kind of line appears.

Two pages need more care, because a plain "with OK" would be misleading. The text and key-date rule of a paper are also written when another paper is chosen, so the text says so in brackets. The lists page can save the settings of all pages before a list template is edited, and its text mentions that this may happen. I word it as a possibility, because the condition for that save lies in the lists page and I do not want to promise more than the dialog knows.

The label itself goes directly under `Pages` in `Contents()`. It can be a local variable in the constructor, since the dialog owns it as its parent and the lambda that updates it captures the pointer. No new member is needed, so the class declaration stays as it is. I give the label an object name so that it can be found from outside, and I set plain text and word wrap because some texts are long.

The number of lines differs between pages, and without a precaution the tab area would grow and shrink as the user switches. A minimum height of two line spacings covers the usual case of one line per kind. A long text in a narrow window can still wrap and take more room, which is better than cutting it off. The text is aligned to the top, so a single line always sits right beneath the tabs.

Today `currentChanged` has one connection in the constructor, which sets the help number: page 3 gives 54100 + 300, that is 54400. I leave that connection alone and add a second one for the text. With the present code, switching to page 3 changes only the help number. Afterwards the same switch also sets the label to "Mit OK gespeichert: alle Einstellungen der Seite". The help number is still 54400.

The signal alone is not enough at the start. The connection is made after the tabs have been added, and at that point the first tab is already current, so no signal arrives for it. I therefore call the same lambda once with `Pages->currentIndex()`. For index 0 this gives two lines: all settings of the page with OK, and the administrator password at once. Any later switch goes through the signal, whether the user or the program causes it.

The SQL page is the one whose content depends on the environment. When `FramePreSQL` is null there are no rules to edit, and a statement about storing them would be wrong. The lambda therefore sets an empty text for `PageSQL` in that case. With the frame present, the same index 6 gives the single line about SQL rules being stored at once. The hidden Office page has no case of its own and falls to the default, which also yields an empty text.

A test should construct the dialog, find the label by its object name and check both lines for the first page. It should then switch to the templates page and expect only the line about storing at once, and to the variables page and expect only the line about OK. The SQL page deserves both cases, with and without `FramePreSQL`. It is also worth pinning down that the help number still follows the page. Calls to `NowSave` and `reject` run the same statements as before, so nothing new has to be expected of them.

@@ -3,7 +3,8 @@
  * copy in m_settings and the controls. The constructor creates the pages and ends with
  * Formularstart, which loads and fills them while isRunning is false. OnOk first checks the mail
  * data, then lets NowSave collect the pages and write them. Pages are addressed by index, so the
- * order in which they are added matters.
+ * order in which they are added matters. Some pages store part of their input at once; the line
+ * below the tabs tells the user which (StorageHint).
  */
 #include "frmAdmTools.h"
 
@@ -38,6 +39,55 @@
 
 const QString PlacementName = QStringLiteral("FormAdminTools");
 
+// What the line below the tabs says about a page: the input that waits for "OK", and the input that
+// is stored at once and so outlives "Abbrechen". Empty for a page that is not named here.
+QString StorageHint(int page)
+{
+    QString withOk;
+    QString atOnce;
+    switch (page) {
+    case TFormAdminTools::PageGrundeinstellungen:
+        withOk = QStringLiteral("alle Einstellungen der Seite");
+        atOnce = QStringLiteral("Administratorkennwort");
+        break;
+    case TFormAdminTools::PageUnterlagen:
+        withOk = QStringLiteral("Texte und Stichtagsregel der Unterlage (auch beim Wechsel zu einer anderen)");
+        atOnce = QStringLiteral("Infotexte und Anlagen");
+        break;
+    case TFormAdminTools::PageVorlagen:
+        atOnce = QStringLiteral("Vorlagen und ihre Anlagen");
+        break;
+    case TFormAdminTools::PageVariablen:
+    case TFormAdminTools::PageMitarbeiterdaten:
+        withOk = QStringLiteral("alle Einstellungen der Seite");
+        break;
+    case TFormAdminTools::PageMaileinstellungen:
+        withOk = QStringLiteral("Mailserver, Standardempfänger und erlaubte Domains");
+        atOnce = QStringLiteral("Absender");
+        break;
+    case TFormAdminTools::PageSQL:
+        atOnce = QStringLiteral("SQL-Regeln");
+        break;
+    case TFormAdminTools::PageListen:
+        // Editing a list template can save the settings of all pages before "OK".
+        withOk = QStringLiteral("alle Einstellungen der Seite (beim Bearbeiten einer Listenvorlage "
+                                "eventuell schon vorher, dann für alle Seiten)");
+        break;
+    case TFormAdminTools::PageVersandoptimierung:
+        withOk = QStringLiteral("Duplexdruck");
+        atOnce = QStringLiteral("Papierkategorien");
+        break;
+    default:
+        break;
+    }
+    QStringList lines;
+    if (!withOk.isEmpty())
+        lines.append(QStringLiteral("Mit OK gespeichert: ") + withOk);
+    if (!atOnce.isEmpty())
+        lines.append(QStringLiteral("Sofort gespeichert, Abbrechen nimmt es nicht zurück: ") + atOnce);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TFormAdminTools::TFormAdminTools(QWidget *parent) : TModalDialog(parent, QStringLiteral("Administrative Aufgaben"))
@@ -46,6 +96,14 @@
     SetHelpContext(54100);
     Pages = new QTabWidget(this);
     Contents()->addWidget(Pages);
+    auto *storageHint = new QLabel(this);
+    storageHint->setObjectName(QStringLiteral("LabelStorageHint"));
+    storageHint->setTextFormat(Qt::PlainText);
+    storageHint->setWordWrap(true);
+    storageHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines on every page, so the tabs keep their height when the page changes.
+    storageHint->setMinimumHeight(2 * storageHint->fontMetrics().lineSpacing());
+    Contents()->addWidget(storageHint);
     // Holds the dialog, not a copied value: pages that call it get false during filling and true
     // afterwards.
     const auto running = [this] { return isRunning; };
@@ -107,6 +165,13 @@
 
     // Each tab has its own help number, 100 apart: page 0 gives 54100, page 3 gives 54400.
     connect(Pages, &QTabWidget::currentChanged, this, [this](int page) { SetHelpContext(54100 + 100 * page); });
+    // Without the host database the SQL page holds no rules to store, so its text stays empty.
+    const auto showStorageHint = [this, storageHint](int page) {
+        storageHint->setText(page == PageSQL && !FramePreSQL ? QString() : StorageHint(page));
+    };
+    connect(Pages, &QTabWidget::currentChanged, this, showStorageHint);
+    // The first page is current already and sends no signal.
+    showStorageHint(Pages->currentIndex());
     PageTimer = new QTimer(this);
     PageTimer->setSingleShot(true);
     PageTimer->setInterval(100);
@@ -226,8 +291,8 @@
     return true;
 }
 
-// Leaves out NowSave, so unsaved input in the controls is dropped. What the templates page stored
-// at once remains.
+// Leaves out NowSave, so unsaved input in the controls is dropped. What a page stored at once
+// remains; StorageHint names it to the user, page by page.
 void TFormAdminTools::reject()
 {
     if (cUnterlage)
